The theme service tests mostly begin with a service in system mode, which is also its default and the result of an absent or unknown stored word. A service that resets its mode after a failed load, or that ignores an absent entry, would therefore still pass. Please cover loading, failed loading and repeated setting from the light and dark modes too. Also cover a stored entry of the wrong type, the return from light to system, and a second attempt to store a mode after a failed write. Existing checks should stay, and the service itself should not change.

The weak point is the value these tests start from. A new ThemeService is in ThemeMode::system, and system is also what themeModeFromWord returns for an absent entry or a word it does not recognise. Whenever a test starts in system and expects system, three different behaviours give the same result: the mode was kept, the mode was reset, or load() did nothing to it.

FailedLoadReachesCallerAndKeepsMode shows this most clearly. It sets failReads, expects load() to throw PreferenceError, and then expects ThemeMode::system. Suppose load() assigned system before it read the store. The exception would still arrive and the mode would still be system, so the test would pass, although its name promises that the mode is kept. If the service starts in dark, the same faulty load() leaves system where dark is expected, and the check fails.

The parameterised load test has a related gap. The comment above its table says that "Dark" and "night" both end as system, the same result as no entry at all. On a service that is already in system, a load() that returned early for such input would satisfy this. The header states the rule without conditions: anything other than "light" and "dark", absent included, is system. A service that is in dark when it loads an empty store therefore has to move to system, and that needs a check of its own.

To get there I need a service in a chosen mode over a store that holds only what the test puts in it. The public way to choose a mode is set(), but set() also writes the word. A small helper, startIn, can call set() and then clear both values and stringWrites in MemoryPreferences. ThemeService has only the store reference and the mode as its own data members, so clearing the map leaves the chosen mode in place. Clearing the write log means that a later count of writes covers only the test's own steps.

I considered choosing the starting mode by storing a word and calling load(). I prefer set(), because several of these tests examine load() itself, and a fault there should not also spoil their preparation. A constructor argument or a setter only for tests would mean changing the service, and nothing here justifies that.

For loading, I keep ReadsStoredWord, which exercises a service on which set() was never called, and add a second parameterised test to the same fixture. It takes each StoredWordCase through the three starting modes, with a new store and service every time. Take the stored word "night" with the service starting in dark: the expected mode is system, and a load() that ignored unknown words would leave dark and fail. I could multiply the cases with a combined generator instead, but that changes the parameter type and the naming lambda, whereas a loop with SCOPED_TRACE still names the starting mode in a failure message.

For failed loads, I keep the existing test and add one that starts from each mode. The store holds a word that differs from the starting mode: light when the service starts in dark, and dark otherwise. With a start in dark and "light" stored, the failing load() has to throw and leave dark. If the service took the stored value in spite of the error, light would appear, and if it reset itself, system would appear, so both faults can be told apart from a kept mode.

The same test then clears failReads and calls load() again. In that example the mode has to become light. This second half shows that the word was in the store the whole time, and that the service does not get stuck after an error. Without it, the first half could be satisfied by a service that never applies anything it loads.

A second way for a read to fail is an entry of another type. MemoryPreferences throws PreferenceError when a key that holds a bool is read as a string, so such an entry is neither an absent key nor an unknown word. Starting in dark separates the outcomes: if the error were swallowed and treated as an absent entry, the mode would become system, while the documented behaviour is that the exception reaches the caller and dark remains. One starting mode is enough here, because the loop over all modes already covers the keeping of each one.

Setting a mode that is already in effect needs the same treatment. I add a test that brings the service into each mode, attaches a QSignalSpy only afterwards, and sets that mode again. The signal count has to be 0, and the log has to hold exactly one write, with the key theme_mode and the word that belongs to the mode. For dark that entry is the pair "theme_mode" and "dark". Because the helper has emptied the log, the write made during preparation cannot be counted by mistake.

That rule matters in practice after a failed write. At the end of the failed-store test the service is in dark while the store still holds "light", and a comment says that a later load would bring light back, but no check confirms it. I let a second service load from the store and expect light. Then I clear failWrites and set dark once more on the first service. This changes no mode, so a service that skipped the write for an unchanged mode would leave "light" in the store for good. The expected word is "dark", and another load on the second service has to give dark.

The test of the order inside set() checks the change to light only. A further step back to system costs little: during the second write the hook has to see system, and the running notification count has to be 2. I reuse the same spy and hook, so the count of 2 also shows that each of the two changes notifies once.

I do not add a check that load() itself emits themeModeChanged. It probably does, since the private setMode looks like a helper common to load() and set(), but the header does not promise it, and that would have to be confirmed in the implementation first. The remaining expectations follow from the documented contract and from the behaviour of the in-memory store. The introductory comment of the test source should also explain why some tests start from other modes, so that nobody later simplifies them back to the default.

@@ -3,7 +3,9 @@
  * store whose reads and writes can be made to fail. A mode travels two ways: load() turns the
  * stored word into a mode, and set() changes the mode, notifies and then writes the word. The
  * order inside set() matters, because the new mode has to be in effect even when the write throws.
- * Each test builds its own store and service, so no state passes between them.
+ * Each test builds its own store and service, so no state passes between them. A new service is in
+ * system mode, which is also what an absent or unknown word gives, so the tests that have to tell a
+ * kept mode from a reset one start from other modes as well.
  */
 #include "services/theme_service.h"
 
@@ -15,6 +17,16 @@
 
 namespace brumora {
 namespace {
+
+constexpr ThemeMode kAllModes[] = {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
+
+// Brings the service into the given mode and then empties the store and its write log, so that
+// whatever a test finds there afterwards comes from its own steps.
+void startIn(ThemeService& service, test::MemoryPreferences& prefs, ThemeMode mode) {
+  service.set(mode);
+  prefs.values.clear();
+  prefs.stringWrites.clear();
+}
 
 struct StoredWordCase {
   const char* name;
@@ -32,6 +44,20 @@
   ThemeService service(prefs);
   service.load();
   EXPECT_EQ(service.themeMode(), GetParam().expected);
+}
+
+// From light or dark, a word that ends as system has to change the mode, which a load that ignored
+// such a word would not do.
+TEST_P(ThemeServiceLoad, ReplacesAnyEarlierMode) {
+  for (ThemeMode start : kAllModes) {
+    SCOPED_TRACE(themeModeWord(start).toStdString());
+    test::MemoryPreferences prefs;
+    ThemeService service(prefs);
+    startIn(service, prefs, start);
+    if (GetParam().stored) prefs.values["theme_mode"] = *GetParam().stored;
+    service.load();
+    EXPECT_EQ(service.themeMode(), GetParam().expected);
+  }
 }
 
 // Words match exactly and in lower case: "Dark" and "night" both end as system, the same result as
@@ -79,6 +105,10 @@
   service.set(ThemeMode::light);
   EXPECT_EQ(modeDuringWrite, ThemeMode::light);
   EXPECT_EQ(notificationsDuringWrite, 1);
+  // The way back to the default mode keeps the same order.
+  service.set(ThemeMode::system);
+  EXPECT_EQ(modeDuringWrite, ThemeMode::system);
+  EXPECT_EQ(notificationsDuringWrite, 2);
 }
 
 TEST(ThemeService, FailedStoreKeepsNewModeForThisRunAndReachesCaller) {
@@ -92,6 +122,16 @@
   // The store still holds the old word, so a later load would bring light back; dark lasts as long
   // as this service does.
   EXPECT_EQ(std::get<QString>(prefs.values.at("theme_mode")), QStringLiteral("light"));
+  ThemeService reloaded(prefs);
+  reloaded.load();
+  EXPECT_EQ(reloaded.themeMode(), ThemeMode::light);
+  // The first service is in dark mode already, so this second try changes no mode, yet it has to
+  // write the word that the failed one left out.
+  prefs.failWrites = false;
+  service.set(ThemeMode::dark);
+  EXPECT_EQ(std::get<QString>(prefs.values.at("theme_mode")), QStringLiteral("dark"));
+  reloaded.load();
+  EXPECT_EQ(reloaded.themeMode(), ThemeMode::dark);
 }
 
 TEST(ThemeService, SettingTheSameModeNotifiesNobodyButStillStores) {
@@ -110,6 +150,22 @@
   EXPECT_EQ(changed.at(0).at(0).value<ThemeMode>(), ThemeMode::dark);
 }
 
+TEST(ThemeService, RepeatingAnyModeNotifiesNobodyAndWritesItsWord) {
+  for (ThemeMode mode : kAllModes) {
+    SCOPED_TRACE(themeModeWord(mode).toStdString());
+    test::MemoryPreferences prefs;
+    ThemeService service(prefs);
+    startIn(service, prefs, mode);
+    QSignalSpy changed(&service, &ThemeService::themeModeChanged);
+    service.set(mode);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(service.themeMode(), mode);
+    ASSERT_EQ(prefs.stringWrites.size(), 1u);
+    EXPECT_EQ(prefs.stringWrites[0].first, QStringLiteral("theme_mode"));
+    EXPECT_EQ(prefs.stringWrites[0].second, themeModeWord(mode));
+  }
+}
+
 TEST(ThemeService, FailedLoadReachesCallerAndKeepsMode) {
   test::MemoryPreferences prefs;
   prefs.failReads = true;
@@ -118,5 +174,33 @@
   EXPECT_EQ(service.themeMode(), ThemeMode::system);
 }
 
+TEST(ThemeService, FailedLoadKeepsAnyEarlierModeUntilAReadSucceeds) {
+  for (ThemeMode start : kAllModes) {
+    SCOPED_TRACE(themeModeWord(start).toStdString());
+    test::MemoryPreferences prefs;
+    ThemeService service(prefs);
+    startIn(service, prefs, start);
+    // The stored word differs from the starting mode, so a mode taken from it would show.
+    const ThemeMode stored = start == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark;
+    prefs.values["theme_mode"] = themeModeWord(stored);
+    prefs.failReads = true;
+    EXPECT_THROW(service.load(), PreferenceError);
+    EXPECT_EQ(service.themeMode(), start);
+    prefs.failReads = false;
+    service.load();
+    EXPECT_EQ(service.themeMode(), stored);
+  }
+}
+
+TEST(ThemeService, EntryOfAnotherTypeReachesCallerAndKeepsMode) {
+  test::MemoryPreferences prefs;
+  ThemeService service(prefs);
+  startIn(service, prefs, ThemeMode::dark);
+  // A boolean under the key is a read failure and not an unknown word, which would give system.
+  prefs.values["theme_mode"] = true;
+  EXPECT_THROW(service.load(), PreferenceError);
+  EXPECT_EQ(service.themeMode(), ThemeMode::dark);
+}
+
 }  // namespace
 }  // namespace brumora
